The scene detection test announces a clip that is "all alike" and should give nothing, but that clip ends with a blue second and the test expects one change. Make the test really cover a single-colour clip with no scene changes, and keep the existing one-change check under an accurate description.

The comment "All alike: nothing." stands above a call of redThenBlue with 4 and 0 + 1, which makes four seconds of red followed by one second of blue. The file is named red.mp4 and the result is named same, yet the assertion demands a size of 1. The check itself is sound, because one neighbouring pair does differ. The mistake is that the input doesn't match the case the comment promises, so this part of the test never sees a clip without a change.

That gap matters because an empty list is a result of its own. The four red samples already guard against false changes between equal frames, since any extra change would break the size of 1. What they can't show is that a clip with no change at all comes back as a success with an empty list. A detector that turned "no changes" into an error would still pass the present lines.

I keep the clip of four red seconds and one blue second with its assertion, but name it tail, so that the name and the comment fit what it holds. For the missing case I want a clip generated from a single red source. Calling redThenBlue with zero blue seconds looks shorter, but it would rest on how ffmpeg treats a generated input of duration 0, which I would have to check first. A small helper with one input avoids that question and uses the same encoder and pixel format. The strict detector can serve both clips, as its threshold of 0.6 and interval of 1 suit them equally.

With the present lines, the only clip here samples as red at seconds 0 to 3 and blue at 4, and gives one change. With the new lines that clip still gives one change, and a five-second red clip samples as red throughout, so it must give an ok result with zero changes. I assert ok() before looking at the list, so that an error is reported with its message and is not confused with a wrong count. The detector needs no change, since equal red frames already count as unchanged in the existing check.

@@ -37,6 +37,12 @@
     ffmpeg({"-f", "lavfi", "-i", "color=red:s=64x48:r=10:d=" + std::to_string(red), "-f", "lavfi", "-i",
             "color=blue:s=64x48:r=10:d=" + std::to_string(blue), "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]",
             "-map", "[v]", "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
+}
+
+// Red for all of its `seconds`, 64x48 at 10 frames a second, so there is no cut to find.
+void onlyRed(const std::string& path, int seconds) {
+    ffmpeg({"-f", "lavfi", "-i", "color=red:s=64x48:r=10:d=" + std::to_string(seconds), "-c:v", "libx264",
+            "-pix_fmt", "yuv420p", path});
 }
 
 // Embeds like the local model, but fails for the frames it is told to.
@@ -72,14 +78,19 @@
     // expected output.
     EXPECT_EQ(ai::ToJSON((*changes)[0]).begin().key(), "timestamp_seconds");
 
-    // All alike: nothing.
-    redThenBlue(dir.file("red.mp4"), 4, 0 + 1);
+    redThenBlue(dir.file("tail.mp4"), 4, 1);
     // At one frame a second the five-second clip gives red at 0 to 3 and blue at 4, so a single
     // neighbouring pair differs.
     ai::SceneDetector strict(std::make_shared<ai::CLIPModel>(dir.file("models")), 0.6f, 1, 50);
+    auto tail = strict.DetectScenes(dir.file("tail.mp4"), "ffmpeg", dir.file("tmp"), 5);
+    ASSERT_TRUE(tail.ok()) << tail.error().message;
+    ASSERT_EQ(tail->size(), 1u) << "only the one blue second differs";
+
+    // All alike: an empty list, and not an error.
+    onlyRed(dir.file("red.mp4"), 5);
     auto same = strict.DetectScenes(dir.file("red.mp4"), "ffmpeg", dir.file("tmp"), 5);
-    ASSERT_TRUE(same.ok());
-    ASSERT_EQ(same->size(), 1u) << "only the one blue second differs";
+    ASSERT_TRUE(same.ok()) << same.error().message;
+    EXPECT_TRUE(same->empty()) << "a clip of one colour has no scene change";
 }
 
 TEST(SceneDetection, AFrameThatCannotBeEmbeddedChangesOnBothSides) {
